Some assembler messages talk about a second place in the source but leave the reader to find it. An unknown label with a "did you mean" suggestion does not show where the suggested label stands. A jump out of reach does not show which source row occupies the target, why it stands there, or which rows within reach are free. The fall-into-instruction warning does not show the entry it runs into. Please have these messages point at those places as notes, as fall-elsewhere does already. Message texts, levels and positions should stay as they are.

The assembler already has one message that does this well. When a row without a jump goes on to the wrong row, `fall_elsewhere` warns and then attaches a note saying "row N is this one", placed on the source row that stands there. The other messages that concern a second place give only a name or a number, and the reader has to search the source or the listing for it.

The unknown-label error is the simplest case. `resolve` collects the known names, calls `did_you_mean` and returns -1. The suggestion names a label, but `labels_` maps a name to a row number only, so the line and column of that label are gone by the time the error is made. Each `label` carries its own `line` and `column`, so the loop in `run` can keep them along with the row.

The out-of-reach error is the one where help matters most. The next-address field has 5 bits, so a label at row 32 or 33 cannot be a jump target. The author often did not choose that row, because placement did. The present text says that the target is too far, but not which source row stands there, what put it there, or whether any row from 0 to 31 is still free.

The third case is the fall-into-instruction finding. `run` passes every result of `row_findings` to `warn`, except those about the flow when there are already errors, and ignores the returned pointer. The row being entered is simply the one after `r.row`, so `source_of` gives its place in the source directly. This is the same relation that `fall_elsewhere` already annotates.

I keep all of this as notes and leave the message strings alone. A longer error text would be cheaper to write, but it could not show a line with a caret, and it would change wording that tests and the web page may rely on. `Diagnostics::note` is the existing mechanism, and `d_.error` returns the `Diagnostic` to attach to. Since the messages are kept in a vector, I attach the notes at once, before another message can be added.

For the labels, the map's value becomes a small struct with the row, the line and the column. The built-in "fetch" has no label in the source, so it gets line 0. The `emplace` still leaves a source's own "fetch" alone. When the built-in name is the one suggested, the note points at the source row standing at row 0 instead.

To find the suggested label I call `nearest_word`, which the suggestion header declares beside `did_you_mean`. It returns an empty string when nothing is near, and looking that up should find no label, so no note appears. I expect the two functions to agree on the word, because they take the same arguments and are described in the same terms. A test should still pin that agreement.

What put a row out of reach is not always the row itself. If "@32" stands on a row without a jump, the row after it in the source lands at 33 only because it follows. I therefore walk backwards from the target while the row has no fixed place, the row before it in the source falls through, and the two are adjacent in the control store. The row where the walk stops decides the position of the whole block. If it differs from the target it gets its own note, and if it has a fixed place a further note points at that.

The free rows are read from `source_of`, where -1 marks an empty row. `run` fills that table completely before the first call of `fill`, so the list is already right when `resolve` needs it. I print ranges such as "5, 9..12" so that the note stays short. The list does not promise that a block of several rows fits; it only says which rows hold nothing. If none is free, the note says that rows 0..31 are all taken.

Take a source with two rows: the first is "goto far" and the second is "@32 far: goto fetch". Today the jump gives `the label "far" (row 32) is out of reach: the next-address field has 5 bits, rows 0..31` and nothing more. With the change the same error carries two notes. The first is "row 32 is this one; free within reach: 1..31", on the second row. The other is "this fixes the place of row 32", at the "@32".

Now take a row at row 5 without a jump, with an "op 1" entry at row 6. The fall-into-instruction warning keeps its place and text, and gains the note "row 6 is this one" on the entry's actions. If an "# allow:" comment names the rule, `warn` returns null, so the pointer has to be tested before the note is attached. I also require that the finding is not marked `at_jump`, since the row after would then be the wrong place to show.

Bounds need care, because the out-of-reach branch also receives numbers that are no row at all. "goto 99999" arrives there, and so does a number parsed as INT32_MAX. The helper tests `row >= control_store_rows` before it reads `source_of`, and it adds nothing for such a number or for an empty row 32 or 33. Those errors look as they do today.

`fall_elsewhere` can use the same helper for its note. The helper builds the identical text from `row_name`, and it uses the same line and column of the same `source_row`, so that warning comes out unchanged. Sharing the helper keeps the "row N is this one" wording in one place.

Tests should check the notes of a misspelt label, both with a label from the source and with the built-in "fetch". They should cover a target fixed at row 32, and a target at row 33 that only follows a fixed row 32, where three notes are expected. An unoccupied "goto 33" and a huge number should give no notes. One more case should confirm that a silenced fall-into-instruction finding stays silent.

@@ -27,6 +27,12 @@
 
 std::string row_name(int row) { return "row " + std::to_string(row); }
 
+// Where a label leads, and where the source writes it, so that a message can point there.
+struct label_place {
+  int row;
+  int line, column;  // line 0: the built-in "fetch", which the source does not write
+};
+
 // Works on the caller's program in place. The labels and instruction entries it collects in run()
 // are what resolve(), the row checks and fall_elsewhere() look up, so those depend on the order of
 // steps there.
@@ -39,12 +45,14 @@
     if (!place_rows(p_, d_)) return;  // no places to resolve the jumps by
     for (std::size_t i = 0; i < p_.rows.size(); ++i) {
       p_.source_of[p_.rows[i].row] = static_cast<int>(i);
-      for (const label& l : p_.rows[i].labels) labels_[l.name] = p_.rows[i].row;
+      for (const label& l : p_.rows[i].labels)
+        labels_[l.name] = label_place{p_.rows[i].row, l.line, l.column};
       // The count is the highest row used plus one, gaps included: rows 0, 1 and 5 give 6.
       p_.count = std::max(p_.count, p_.rows[i].row + 1);
     }
     // emplace leaves an existing entry alone, so a source that defines its own "fetch" keeps it.
-    labels_.emplace("fetch", 0);  // row 0 begins every instruction; a source may say so
+    // Row 0 begins every instruction; a source may say so.
+    labels_.emplace("fetch", label_place{0, 0, 0});
     // Needs the complete label map, since a jump may name a label that stands further down in the
     // source.
     for (std::size_t i = 0; i < p_.rows.size(); ++i) fill(i);
@@ -64,8 +72,11 @@
         // A finding about the jump points at the jump's target in the source; without a target
         // there is no such place, and it points at the row.
         const bool at_jump = f.at_jump && r.target.kind != jump_target::none;
-        warn(r, at_jump ? r.target.line : r.line, at_jump ? r.target.column : r.column, f.rule,
-             f.message);
+        Diagnostic* w = warn(r, at_jump ? r.target.line : r.line,
+                             at_jump ? r.target.column : r.column, f.rule, f.message);
+        // The entry that the row runs into is the row after it in the control store, which may
+        // stand anywhere in the source.
+        if (w && f.rule == rule_id::fall_into_instruction && !f.at_jump) note_row(*w, r.row + 1);
       }
     }
     if (!flow_known) return;
@@ -90,11 +101,14 @@
       if (it == labels_.end()) {
         std::vector<std::string_view> known;
         for (const auto& [name, at] : labels_) known.push_back(name);
-        d_.error(t.line, t.column,
-                 "unknown label \"" + t.name + "\"" + did_you_mean(t.name, known));
+        Diagnostic& e =
+            d_.error(t.line, t.column,
+                     "unknown label \"" + t.name + "\"" + did_you_mean(t.name, known));
+        // The label that the message suggests; without a suggestion the word is "", no label.
+        note_label(e, nearest_word(t.name, known));
         return -1;
       }
-      row = it->second;
+      row = it->second.row;
       what = "the label \"" + t.name + "\" (row " + std::to_string(row) + ")";
     } else if (t.kind == jump_target::entry) {
       // This test comes before slot_named() below, whose result is dereferenced unchecked.
@@ -110,8 +124,10 @@
     // Applies to all three kinds of target, so a label placed at row 32 fails just as "goto 32"
     // does. A number too large for an int was parsed as INT32_MAX and ends here too.
     if (row > max_jump_target) {
-      d_.error(t.line, t.column,
-               what + " is out of reach: the next-address field has 5 bits, rows 0..31");
+      Diagnostic& e =
+          d_.error(t.line, t.column,
+                   what + " is out of reach: the next-address field has 5 bits, rows 0..31");
+      explain_out_of_reach(e, row);
       return -1;
     }
     return row;
@@ -139,6 +155,71 @@
     if (std::find(r.allowed.begin(), r.allowed.end(), rule_name(rule)) != r.allowed.end())
       return nullptr;
     return &d_.finding(rule, line, column, message);
+  }
+
+  // Points a message at the source row that stands at `row`, with `more` after the words that
+  // say so. Where no source row stands there, or there is no such row, it adds nothing.
+  void note_row(Diagnostic& to, int row, const std::string& more = "") const {
+    if (row >= control_store_rows || p_.source_of[row] < 0) return;
+    const source_row& there = p_.rows[static_cast<std::size_t>(p_.source_of[row])];
+    Diagnostics::note(to, there.line, there.column, row_name(row) + " is this one" + more);
+  }
+
+  // Points a message at the label `name`, or at its row for the built-in "fetch"; a name that
+  // is no label adds nothing.
+  void note_label(Diagnostic& to, const std::string& name) const {
+    const auto it = labels_.find(name);
+    if (it == labels_.end()) return;
+    const label_place& at = it->second;
+    if (at.line == 0) {
+      note_row(to, at.row, ", which \"" + name + "\" names");
+      return;
+    }
+    Diagnostics::note(to, at.line, at.column,
+                      "the label \"" + name + "\" (" + row_name(at.row) + ") is this one");
+  }
+
+  // The index in the source of the row that decides where row `i` of the source stands: the
+  // first of the rows that lead to it without a jump, or the nearest one with a fixed place.
+  std::size_t block_start(std::size_t i) const {
+    while (i > 0 && p_.rows[i].fixed_row < 0 && p_.rows[i - 1].falls_through() &&
+           p_.rows[i - 1].row + 1 == p_.rows[i].row)
+      --i;
+    return i;
+  }
+
+  // The rows that a jump can reach and that hold nothing, as "5, 9..12"; "" for none.
+  std::string free_in_reach() const {
+    std::string list;
+    for (int row = 0; row <= max_jump_target; ++row) {
+      if (p_.source_of[row] >= 0) continue;
+      const int first = row;
+      while (row < max_jump_target && p_.source_of[row + 1] < 0) ++row;
+      list += (list.empty() ? "" : ", ") + std::to_string(first);
+      if (row > first) list += ".." + std::to_string(row);
+    }
+    return list;
+  }
+
+  // For a jump to `row`, past what the next-address field can hold: which source row stands
+  // there, which rows within reach are free, and what put the row where it is.
+  void explain_out_of_reach(Diagnostic& to, int row) const {
+    // "goto 99999" comes here too, so the bound is tested before source_of[row] is read.
+    if (row >= control_store_rows || p_.source_of[row] < 0) return;
+    const std::string vacant = free_in_reach();
+    note_row(to, row,
+             vacant.empty() ? "; rows 0..31 are all taken" : "; free within reach: " + vacant);
+    const std::size_t i = static_cast<std::size_t>(p_.source_of[row]);
+    const std::size_t start = block_start(i);
+    const source_row& first = p_.rows[start];
+    // A row that others lead to without a jump has to stand right after them, so it is the
+    // first of them that would have to move.
+    if (start != i)
+      note_row(to, first.row, "; without a jump it leads on to " + row_name(row));
+    if (first.fixed_line > 0) {
+      Diagnostics::note(to, first.fixed_line, first.fixed_column,
+                        "this fixes the place of " + row_name(first.row));
+    }
   }
 
   // A row without a jump that goes on to a row other than the next in the source, the last
@@ -157,20 +238,17 @@
     // reported. For the last source row i + 1 matches no index, so going on into any occupied row
     // that is not an entry counts.
     if (!entry && p_.source_of[next] != static_cast<int>(i + 1)) {
-      const source_row& other = p_.rows[static_cast<std::size_t>(p_.source_of[next])];
       Diagnostic* w =
           warn(r, r.line, r.column, rule_id::fall_elsewhere,
                "this row (row " + std::to_string(r.row) + ") has no jump: it goes on to row " +
                    std::to_string(next) + ", not to the row after it in the source");
-      if (w)
-        Diagnostics::note(*w, other.line, other.column,
-                          "row " + std::to_string(next) + " is this one");
+      if (w) note_row(*w, next);
     }
   }
 
   microprogram& p_;
   Diagnostics& d_;
-  std::map<std::string, int> labels_;
+  std::map<std::string, label_place> labels_;
   instruction_entries entries_;  // the instructions that begin at decode slots' rows
 };
 
